Three configuration image tests can pass on state left over from before the parse they check: the rule grid redraw in the round trip, the default number after an out-of-range stored one, and the surviving rows after a dropped row. They should pass only when that parse produces the result, so a broken parse is caught.

The weakness is the same in all three tests: the expected value can already be in place before ParseConfigImage runs. In the round trip, autoGridShown belongs to the fixture, so Data::Init does not empty it. The ShowAutoGrid hook fires after a build as well as after a parse, so the build that produces the image has already recorded row 0. The check on autoGridShown.back() therefore reads 0 even if the parse never redraws the rule grid.

In the stored-number loop, the zone that owns the entry probably still has its default number when the first parse starts. After a correct parse it certainly does. Take zone 1 and the stored value 1000: its CondNum is 1 beforehand, so a parse that skips the entry and leaves the field alone still satisfies the check. If the zone holds 1042 before each parse, the same faulty parse leaves 1042 and fails, while a correct one gives 1. The dropped-row loop has the same problem from its second case on, because the previous case leaves two rows with activator codes 2 and 4 and executor code 5, exactly what the next case expects.

I prefer to prepare the state just before each parse. Calling Data::Init in the loops would also work, but it discards the whole model when one field or one table is enough. For the redraw, I could expect a list with one entry for the build and one for the parse, but that would also fix how many times a parse redraws, which the present check leaves open. Emptying the list and requiring it to be non-empty afterwards asks only for the redraw itself. It also has to be an ASSERT, because back() on an empty vector is undefined behaviour.

The zone has to be looked up again on each pass before 1042 is written, since FoundNode and FoundZone are shared state. The rule table needs both sides cleared as well as AutoCount, otherwise old codes stay in the records and a parse that restores only the count would pass. The existing expectations keep their values, and a correct parse should meet them from the prepared state too.

@@ -245,6 +245,9 @@
     const auto exe = Data::AutoExe;
     const auto image = std::make_unique<Image>(Data::ConfigImage);
     Data::Init(); // nothing of the old model may help the parse
+    // The build has already shown the rule grid at row 0. The list is emptied, so the check after
+    // the parse sees only what the parse itself shows.
+    autoGridShown.clear();
     // A stray number in the fresh model must be overwritten by the parse, not kept.
     Data::Nodes[0].Zones[6].CondNum = 1234;
 
@@ -292,6 +295,7 @@
     // grid at row 0.
     EXPECT_EQ(groupGridHidden, 1);
     EXPECT_EQ(nodeGridShown, 1);
+    ASSERT_FALSE(autoGridShown.empty());
     EXPECT_EQ(autoGridShown.back(), 0);
 
     // Built again from what was read, the image is the same.
@@ -371,6 +375,10 @@
     for (const int stored : {1000, 0xFC18 /* 64536: would wrap to 0 past the mark */, 0xFFFE}) {
         image[9763] = static_cast<std::uint8_t>(stored >> 8);
         image[9764] = static_cast<std::uint8_t>(stored);
+        // The zone holds a user number before each parse. Otherwise its CondNum could already
+        // equal its id, and a parse that left the field alone would pass as well.
+        ASSERT_EQ(FindZoneById(static_cast<std::uint16_t>(zone)), OpDone) << stored;
+        Data::Nodes[Data::FoundNode].Zones[Data::FoundZone].CondNum = 1042;
         ASSERT_EQ(ParseConfigImage(image).verdict, ParseResult::Verdict::Taken);
         ASSERT_EQ(FindZoneById(static_cast<std::uint16_t>(zone)), OpDone);
         EXPECT_EQ(Data::Nodes[Data::FoundNode].Zones[Data::FoundZone].CondNum, zone) << stored;
@@ -421,6 +429,11 @@
     for (const Case& c : cases) {
         auto image = std::make_unique<Image>(good);
         c.spoil(*image);
+        // The rule table is cleared before each parse. From the second case on it would otherwise
+        // still hold the two rows expected below, left there by the case before.
+        Data::AutoCount = 0;
+        Data::AutoAct = {};
+        Data::AutoExe = {};
         const ParseResult parsed = ParseConfigImage(*image);
         ASSERT_EQ(parsed.verdict, ParseResult::Verdict::Taken) << c.what;
         EXPECT_EQ(parsed.droppedRows, 1) << c.what;
